Of the six settings groups, the store failure tests only ever try MEASure: refused file names, a folder that cannot be made, a file that cannot be opened and a full flash. Recalls of damaged files never reach TRIGger, REFClk or UNITs. Each group has its own folder, branch and restart rule, so a mistake in one of the other groups could pass unnoticed. Please have these failures tried for all six groups, including a good file of one group lying in another group's folder, and confirm that a refusal changes nothing.

The settings code is driven by a table: each group type has its own directory, its own branch pointer and its own flag for needing a restart. The successful store is already tested by walking `kGroups`, but the failure tests are not. They call `TorvexSaveSettings` with the literal type 2, so they only show that the MEASure row fails properly. A wrong directory or branch in another row would not disturb them.

The cause is that `kGroups` carries too little for a failure test. It has the type, the directory and the top element, which is enough to check what a store writes. A failure test also needs something to change in the running tree, and something to damage in a stored file. I therefore add one bound node per row. ALL gets `g_node_units_parms_ppm_ref` and UNITs gets `g_node_units_parms_selected`, so that two rows never share a node and changing one group's value does not use up the change meant for another.

The nodes are of different types, which would normally call for a branch on the type wherever a value is changed. The tree's accessors make that unnecessary: a set whose type does not match the node stores nothing and notifies nobody. `ChangeValue` can therefore call the String setter and the Float64 setter in turn, and only the fitting one has an effect. On `ppm_ref`, for example, the text "changed" is ignored and the value becomes 12.5.

The refused names need only an inner loop. Today "../x.xml" is tried with type 2 and must give 9; afterwards it is tried with types 0 to 5 and must give 9 each time. The 250-character name is also too long for ALL, which has the shortest directory: "/yaffs/settings/" is 16 characters, so the path comes to 266 against a maximum of 255. The check that no folder appears grows with the loop, and for ALL it means that the settings folder itself is not created.

The folder that cannot be made needs some care with ALL. When a regular file named settings stands in the way, the five groups with a subfolder should all log that they cannot create that subfolder, exactly as MEASure does now. For ALL the obstacle is the group's own folder, and the store could plausibly notice it either when making the folder or when opening the file. The interface promises 9 in both cases, so for ALL I pin the result and the start of the message, and I keep the full message for the other five.

The file that cannot be opened is simpler. A directory with the temporary file's name is placed in each group's folder, and the store must give 9, log that it cannot open the file and not log success. I also check that no a.xml has appeared, because that is what a user would notice if the store had gone round the obstacle.

The full flash is the one place where a plain loop would be wrong. The present limit is 1000 bytes, and a small group may fit into that. If a units file came to 600 bytes, a store under the 1000-byte limit would succeed with 0, and the expected 11 would fail for a reason unrelated to the code under test. Under the new lines the limit is half of the group's own stored file, 300 bytes in that example, so the write must run out of room whatever the group's size. The shut-down save keeps its 1000-byte limit.

Each pass of that loop stores a good file, reads it, changes the group's node, fails the next store and then compares the file on disk with the text read earlier. The change matters, because without it a store that wrongly replaced the file would leave the same bytes behind. The shut-down file is saved before the loop, so by the time its own failing save runs the tree has moved on from it too.

The check for leftovers currently accepts a set of names wherever they occur below the settings folder. With six groups I prefer to state the exact listing: a.xml alone in each subfolder, and in the settings folder the shut-down file, ALL's a.xml and the five subfolders. That is stricter than the present check, since a missing or misplaced file now fails as well, and `HostNames` already returns a sorted list to compare with.

For the recalls I build the damage from each group's own good file. Truncated, non-XML and empty content apply to any group as they are. A missing bound path and a wrong type need a target, and the row's node supplies its name and type. I replace every occurrence and not just the first one, because a short name such as a mode could occur more than once in a file, and the first hit need not be the bound node. Replacing them all guarantees that the bound path is affected.

Besides damaged files, a perfectly good file in the wrong folder is a likely mistake when someone copies settings by hand. Its top element names another group, so it must give 10. Taking the stored file of every other group covers all thirty combinations, including a whole-tree file dropped into a group's folder and a group's file dropped among the whole-tree ones. A missing file must give 9 in each folder, so the two codes stay distinguishable.

Each of these goes through `ExpectRefused`, which runs both `TorvexCheckSettingsFile` and `TorvexLoadSettings` and expects the same result from them. It then compares the tree text, the bound pointers and the start-up file with what they were just before, and it makes sure that no keep request is pending. The last two matter most for ALL and COMMunication, whose recalls work through the start-up file. I take the snapshot inside the helper so that each case stands by itself, at the price of writing the tree text twice per case, which should be acceptable for a few dozen cases.

I also considered adding more MEASure-style rows with hand-written replacements for each group. That would need the exact text of elements in every group's file, and it would break whenever the factory file changed. Deriving the damage from the bound node avoids both problems. The existing hand-written cases stay, since they cover things that the general ones do not, such as names with path syntax.

Finally, the path lookup gets rows for the folders of MEASure, TRIGger and REFClk, expecting 2, 3 and 4, so that each group's own folder is looked up there by its exact name. The class comment mentions only a teardown step and a restart helper, so I bring it up to date with the refusal check. The program itself does not change. What still has to be confirmed is only that the suite passes as a whole, since every expectation rests on the documented result codes and on messages that the present tests already rely on.

@@ -23,8 +23,9 @@
 // Exercises the settings groups end to end: the name-to-type table, stores of each group into its
 // own directory, the shut-down save and delete of the whole tree, recalls that either merge a
 // group at once or hand a reset request to CTorvexPower, and the refusal of bad files and paths.
-// SettingsGroupsTest adds to SettingsTest a teardown step and a Restart helper that stands in for
-// the next power-up. Tests share the global node pointers, the host copy of the yaffs folder
+// SettingsGroupsTest adds to SettingsTest a teardown step, a check that a file is refused with
+// nothing changed, and a Restart helper that stands in for the next power-up. Tests share the
+// global node pointers, the host copy of the yaffs folder
 // reached through Yaffs(), and the log, read back with MarkLog and LogSince. Where a test checks
 // what survives a reset, it calls TorvexSaveLastPowerOff before Restart, so the start-up load
 // reads what that shut-down left behind.
@@ -35,6 +36,20 @@
     // behind by a test that stopped early cannot reach the next test's shut-down save.
     CTorvexPower::TakeKeepSavedSettings();
     SettingsTest::TearDown();
+  }
+
+  // Expects the file check and the recall to refuse `path` with `result`, and both to leave the
+  // running tree, the bound pointers and the start-up file as they were.
+  void ExpectRefused(const std::string& path, const SettingsSubsystemEntry& row, int result) {
+    const std::string tree = TreeText(root_);
+    const auto pointers = BoundPointers();
+    const std::string startup = ReadHostFile(Yaffs("settings/LastPowerOff.xml"));
+    EXPECT_EQ(TorvexCheckSettingsFile(path.c_str(), row), result) << path;
+    EXPECT_EQ(TorvexLoadSettings(path.c_str()), result) << path;
+    EXPECT_TRUE(TreeText(root_) == tree) << path;
+    EXPECT_EQ(BoundPointers(), pointers) << path;
+    EXPECT_TRUE(ReadHostFile(Yaffs("settings/LastPowerOff.xml")) == startup) << path;
+    EXPECT_FALSE(CTorvexPower::TakeKeepSavedSettings()) << path;
   }
 
   // What the next start does with the saved settings: the start-up load, which must accept them.
@@ -87,17 +102,25 @@
   std::int32_t type;
   const char* directory;  // relative to the board's yaffs folder
   const char* top;        // top element of the stored file
+  CParameterNode** node;  // a bound Float64 or String node of the group, another one in each row
 };
 // One row per group type 0 to 5. Type 0 (ALL) is stored directly in the settings folder under the
 // top element root, and each other group is stored in its own subfolder.
 const GroupCase kGroups[] = {
-    {0, "settings", "root"},
-    {1, "settings/comm_parms", "comm_parms"},
-    {2, "settings/measure_parms", "measure_parms"},
-    {3, "settings/trigger_parms", "trigger_parms"},
-    {4, "settings/ref_clock_parms", "ref_clock_parms"},
-    {5, "settings/units_parms", "units_parms"},
+    {0, "settings", "root", &g_node_units_parms_ppm_ref},
+    {1, "settings/comm_parms", "comm_parms", &g_node_comm_parms_ethernet_domain},
+    {2, "settings/measure_parms", "measure_parms", &g_node_measure_parms_search_mode},
+    {3, "settings/trigger_parms", "trigger_parms", &g_node_trigger_parms_trigger_in_source},
+    {4, "settings/ref_clock_parms", "ref_clock_parms", &g_node_ref_clock_parms_mode},
+    {5, "settings/units_parms", "units_parms", &g_node_units_parms_selected},
 };
+
+// Changes the value of a row's node. A setter of another type than the node's stores nothing, so
+// only the call that fits the node has an effect.
+void ChangeValue(CParameterNode* node) {
+  node->SetStringAttribute(eAttrValue, "changed");
+  node->SetFloat64Attribute(eAttrValue, 12.5);
+}
 
 TEST_F(SettingsGroupsTest, StoreWritesTheGroupsBranchIntoItsDirectoryAndRewritesIt) {
   for (const GroupCase& group : kGroups) {
@@ -182,15 +205,19 @@
   for (const std::string& name :
        std::vector<std::string>{"", ".", "..", "../x.xml", "a/b.xml", "/a.xml", std::string(250, 'n')}) {
     // Empty, dot, dot-dot, any name with a slash, an absolute path and a 250-character name all
-    // give 9.
-    EXPECT_EQ(TorvexSaveSettings(name.c_str(), 2), 9) << name;
+    // give 9, whatever the group.
+    for (const GroupCase& group : kGroups) {
+      EXPECT_EQ(TorvexSaveSettings(name.c_str(), group.type), 9) << group.top << " " << name;
+    }
   }
   // Group types outside 0 to 5 give 48, the same code the table lookup uses for unknown names.
   EXPECT_EQ(TorvexSaveSettings("a.xml", 6), 48);
   EXPECT_EQ(TorvexSaveSettings("a.xml", -1), 48);
-  // The measure directory is never created, so the name is refused before anything is written to
-  // disk. Likewise x.xml does not appear above the settings folder.
-  EXPECT_FALSE(fs::exists(Yaffs("settings/measure_parms")));
+  // No group's directory is created, so the name is refused before anything is written to disk.
+  // Likewise x.xml does not appear above the settings folder.
+  for (const GroupCase& group : kGroups) {
+    EXPECT_FALSE(fs::exists(Yaffs(group.directory))) << group.directory;
+  }
   EXPECT_FALSE(fs::exists(Yaffs("x.xml")));
   EXPECT_TRUE(TreeText(root_) == tree);
 }
@@ -203,12 +230,19 @@
   CParameterNode* probe = new CParameterNode("1", eNodeType::Pointer);
   ASSERT_EQ(g_node_peripherals->AddChildNode(probe), 0);
   const std::string running = TreeText(root_);
-  std::string before = MarkLog();
-  EXPECT_EQ(TorvexSaveSettings("a.xml", 2), 9);
-  EXPECT_THAT(LogSince(before), HasSubstr("/yaffs/settings/measure_parms/a.xml not saved (cannot create "
-                                          "/yaffs/settings/measure_parms: "));
-  EXPECT_TRUE(TreeText(root_) == running);
-  before = MarkLog();
+  for (const GroupCase& group : kGroups) {
+    const std::string folder = "/yaffs/" + std::string(group.directory);
+    const std::string mark = MarkLog();
+    EXPECT_EQ(TorvexSaveSettings("a.xml", group.type), 9) << folder;
+    const std::string log = LogSince(mark);
+    EXPECT_THAT(log, HasSubstr(folder + "/a.xml not saved (cannot "));
+    if (group.type != 0) {
+      // A group with a subfolder of its own names that subfolder as the one it cannot create.
+      EXPECT_THAT(log, HasSubstr(folder + "/a.xml not saved (cannot create " + folder + ": "));
+    }
+    EXPECT_TRUE(TreeText(root_) == running) << folder;
+  }
+  const std::string before = MarkLog();
   // The shut-down save also reports 9, logging first the failed creation of the settings folder
   // and then the unsaved file.
   EXPECT_EQ(TorvexSaveLastPowerOff(kLastPowerOffPath), 9);
@@ -222,40 +256,52 @@
 TEST_F(SettingsGroupsTest, AStoreWhoseFileCannotBeCreatedSaysSo) {
   // A directory already holding the temporary file's name makes the open fail before any byte is
   // written.
-  fs::create_directories(Yaffs("settings/measure_parms/a.xml~tmp0"));  // in the way of the new file
-  const std::string before = MarkLog();
-  EXPECT_EQ(TorvexSaveSettings("a.xml", 2), 9);
-  EXPECT_THAT(LogSince(before),
-              HasSubstr("SaveTreeToXml: /yaffs/settings/measure_parms/a.xml not saved (cannot open: "));
-  // A failed open must not also log the success line.
-  EXPECT_THAT(LogSince(before), Not(HasSubstr("Settings successfully written")));
+  for (const GroupCase& group : kGroups) {
+    const std::string file = std::string(group.directory) + "/a.xml";
+    fs::create_directories(Yaffs(file + "~tmp0"));  // in the way of the new file
+    const std::string before = MarkLog();
+    EXPECT_EQ(TorvexSaveSettings("a.xml", group.type), 9) << file;
+    const std::string log = LogSince(before);
+    EXPECT_THAT(log, HasSubstr("SaveTreeToXml: /yaffs/" + file + " not saved (cannot open: "));
+    // A failed open must not also log the success line.
+    EXPECT_THAT(log, Not(HasSubstr("Settings successfully written")));
+    EXPECT_FALSE(fs::exists(Yaffs(file))) << file;
+  }
 }
 
 TEST_F(SettingsGroupsTest, AFailedWriteKeepsThePreviousFileAndLeavesNothingElse) {
-  ASSERT_EQ(TorvexSaveSettings("a.xml", 2), 0);
   ASSERT_EQ(TorvexSaveLastPowerOff(kLastPowerOffPath), 0);
-  const std::string stored = ReadHostFile(Yaffs("settings/measure_parms/a.xml"));
   const std::string saved = ReadHostFile(Yaffs("settings/LastPowerOff.xml"));
-  // The value is changed so that the refused writes would produce content different from the files
-  // already on disk.
-  g_node_measure_parms_search_mode->SetStringAttribute(eAttrValue, "MANual");
+  for (const GroupCase& group : kGroups) {
+    ASSERT_EQ(TorvexSaveSettings("a.xml", group.type), 0) << group.top;
+    const fs::path file = Yaffs(std::string(group.directory) + "/a.xml");
+    const std::string stored = ReadHostFile(file);
+    // The value is changed so that the refused writes would produce content different from the files
+    // already on disk.
+    ChangeValue(*group.node);
+    {
+      // The flash fills up: no file may grow past half of what this group takes, however small.
+      torvex_test::FileSizeLimit limit(stored.size() / 2);
+      // A write that runs out of room gives 11, a code distinct from 9 for paths that cannot be
+      // created or opened. The limit object is scoped, so it is lifted before the files are read
+      // back.
+      EXPECT_EQ(TorvexSaveSettings("a.xml", group.type), 11) << group.top;
+    }
+    EXPECT_TRUE(ReadHostFile(file) == stored) << group.top;
+    if (group.type != 0) {
+      EXPECT_EQ(HostNames(Yaffs(group.directory)), std::vector<std::string>{"a.xml"}) << group.top;
+    }
+  }
   {
-    // The flash fills up: no file may grow past 1000 bytes.
     torvex_test::FileSizeLimit limit(1000);
-    // A write that runs out of room gives 11, a code distinct from 9 for paths that cannot be
-    // created or opened. The limit object is scoped, so it is lifted before the files are read
-    // back.
-    EXPECT_EQ(TorvexSaveSettings("a.xml", 2), 11);
     EXPECT_EQ(TorvexSaveLastPowerOff(kLastPowerOffPath), 11);
   }
-  EXPECT_TRUE(ReadHostFile(Yaffs("settings/measure_parms/a.xml")) == stored);
   EXPECT_TRUE(ReadHostFile(Yaffs("settings/LastPowerOff.xml")) == saved);
-  // After the failed writes, the only entries are the two earlier files and the measure folder. No
-  // temporary file is left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(Yaffs("settings"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "a.xml" || name == "LastPowerOff.xml" || name == "measure_parms") << name;
-  }
+  // After the failed writes, the settings folder holds the two earlier files and the group folders.
+  // No temporary file is left behind.
+  EXPECT_EQ(HostNames(Yaffs("settings")),
+            (std::vector<std::string>{"LastPowerOff.xml", "a.xml", "comm_parms", "measure_parms", "ref_clock_parms",
+                                      "trigger_parms", "units_parms"}));
 }
 
 // --- whole-tree save and delete --------------------------------------------------------------------
@@ -491,6 +537,25 @@
 std::string NotXml(const std::string&) { return std::string("\x00\x01garbage", 9); }
 std::string Empty(const std::string&) { return ""; }
 
+// Replaces every occurrence of `from` in `text` (which must hold it). A name can occur more than once
+// in a file, so only this is sure to reach the element of one given node.
+std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "stored text lacks: " << from;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+// Renames the elements that have the node's name, so the file lacks the node's path.
+std::string LacksNode(const std::string& stored, const CParameterNode& node) {
+  return ReplaceEvery(stored, " name=\"" + node.Name() + "\"", " name=\"" + node.Name() + "_old\"");
+}
+// Makes the elements of the node's type Boolean, so the node's path has another type.
+std::string RetypesNode(const std::string& stored, const CParameterNode& node) {
+  const std::string type = kNodeTypeNames[static_cast<std::int32_t>(node.Type())];
+  return ReplaceEvery(stored, "<" + type + " name=", "<Boolean name=");
+}
+
 TEST_F(SettingsGroupsTest, DamagedForeignOrIncompleteFilesAreRefusedWithNothingChanged) {
   const RefusedCase cases[] = {
       {"truncated", "measure_parms", 10, Truncated},
@@ -540,6 +605,47 @@
   EXPECT_TRUE(TreeText(root_) == tree);
 }
 
+// In each group's folder, damaged copies of the group's own file and good files of the other groups
+// are refused, by the file check and by the recall alike.
+TEST_F(SettingsGroupsTest, EveryGroupRefusesDamagedFilesAndThoseOfOtherGroups) {
+  for (const GroupCase& group : kGroups) {
+    ASSERT_EQ(TorvexSaveSettings("good.xml", group.type), 0) << group.top;
+  }
+  ASSERT_EQ(TorvexSaveLastPowerOff(kLastPowerOffPath), 0);
+  // The running values now differ from the stored ones, so a merge of a refused file would show.
+  for (const GroupCase& group : kGroups) ChangeValue(*group.node);
+
+  struct BadFile {
+    std::string label;
+    std::string content;
+  };
+  for (const GroupCase& group : kGroups) {
+    const SettingsSubsystemEntry& row = g_SettingsSubsystems[group.type];
+    const std::string directory = group.directory;
+    const std::string good = ReadHostFile(Yaffs(directory + "/good.xml"));
+    EXPECT_EQ(TorvexCheckSettingsFile(("/yaffs/" + directory + "/good.xml").c_str(), row), 0) << group.top;
+
+    std::vector<BadFile> bad_files = {
+        {"truncated", Truncated(good)},
+        {"not XML", NotXml(good)},
+        {"empty", Empty(good)},
+        {"lacks a bound path", LacksNode(good, **group.node)},
+        {"bound path of another type", RetypesNode(good, **group.node)},
+    };
+    for (const GroupCase& other : kGroups) {
+      if (other.type == group.type) continue;
+      bad_files.push_back({std::string("file of ") + other.top,
+                           ReadHostFile(Yaffs(std::string(other.directory) + "/good.xml"))});
+    }
+    for (const BadFile& bad : bad_files) {
+      SCOPED_TRACE(std::string(group.top) + ": " + bad.label);
+      WriteHostFile(Yaffs(directory + "/bad.xml"), bad.content);
+      ExpectRefused("/yaffs/" + directory + "/bad.xml", row, 10);
+    }
+    ExpectRefused("/yaffs/" + directory + "/missing.xml", row, 9);
+  }
+}
+
 TEST_F(SettingsGroupsTest, RecallPathsChooseTheirGroupByDirectoryPrefix) {
   struct Case {
     const char* path;
@@ -551,6 +657,9 @@
   // folder gives no group.
   const Case cases[] = {
       {"/yaffs/settings/comm_parms/a.xml", 1},
+      {"/yaffs/settings/measure_parms/a.xml", 2},
+      {"/yaffs/settings/trigger_parms/a.xml", 3},
+      {"/yaffs/settings/ref_clock_parms/a.xml", 4},
       {"/yaffs/settings/units_parms/a.xml", 5},
       {"/yaffs/settings/a.xml", 0},
       {"/yaffs/settings/LastPowerOff.xml", 0},
